Several map-entry tests put a fatal assertion inside the lambda whose output they capture. A failed split, save or load therefore leaves only the lambda, and the test plays on from a state it was meant to rule out. Three tests also repeat the same opening: start a game, move to a cell, make the party. The code that makes the party sets up its two members with copied lines. Make a failed step end its test at that step and show the output captured so far, and state the shared set-up once. What the tests check must stay the same.

The tests drive the game through `Run`, which takes a lambda and returns what the game printed while the lambda ran. Most steps also need the return value of the call they make, and the present code gets at it by placing the gtest macro inside the lambda, as in `printed += Run([&] { ASSERT_EQ(SaveGame(game), 1); });`. `Change` does it differently: it keeps a local `result`, assigns it inside the lambda and returns it, so its callers can assert on it in the test body.

That difference matters because a fatal gtest assertion is a `return` from the function it stands in. Inside the lambda it returns from the lambda only. `Run` then finishes normally, the output is appended to `printed`, and the test carries on with its next statement. Five steps are written with `ASSERT_EQ` in this position: the two `SplitParty` calls, `LeaveMemberOnMap`, `SaveGame` and `LoadGame`. Each of them reads as a precondition, yet none of them stops the test.

Take the test of the refused Enter and suppose `SplitParty` returns something other than `kSplitDone`, leaving the party whole. Under the present lines the failure is recorded, `movedThisTurn` becomes 9 and `game->Enter()` still runs, now with an unsplit party at the gate. The map, the refusal text and the turn check may then all fail as well, and those failures say nothing about the real fault. Under the new lines the assertion stands in the test body, so the test ends at the split, and the message carries the output captured up to that point.

The save step is similar. If `SaveGame` returns 0, the present code goes on to `LoadGame(nullptr)`, which loads whatever save was there before, probably the one written when the new game was made. The first visible consequence would then be a wrong map or a missing creature. With the assertion outside the lambda, the value 0 is compared with 1 in the test itself, and no load is attempted.

The cure is to generalise what `Change` already does. I add a small member template, `RunResult`, that value-initialises a result of the call's own return type, runs the call through `Run`, appends the output to `printed` and returns the result. `Change` then becomes a single line on top of it. The type comes from `decltype(call())`, because the steps do not all return `int`: `LoadGame` returns `GameLoad`, which is compared with `GameLoad::kLoaded`, and a helper fixed to `int` would not serve it.

I considered leaving the macros in the lambdas and testing `HasFatalFailure()` after each one. That would stop the test too, but it adds a line to every such step and is easy to forget in the next test. Wrapping each `Run` in `ASSERT_NO_FATAL_FAILURE` has the same drawback and makes already dense lines denser. Returning the value lets a step look like any other gtest assertion.

The steps that use `EXPECT_EQ` inside the lambda do not have the control-flow problem, since a non-fatal check continues either way. I move them to the same form regardless: the trigger prompt, the steps north and forward, the screen lock, Enter and the talk. If two ways of capturing a call stay side by side, the next writer may well copy the one that fails quietly with `ASSERT_EQ`. These checks stay non-fatal and keep their expected values.

Order needs some care where the message includes `printed`. In `ASSERT_EQ(RunResult(...), 1) << printed`, the comparison is evaluated first and the text is streamed only on the failure path, so the message holds the output of the failing call too. Enter is a special case, because its test assigns `printed = Run(...)` rather than appending, so that the text search sees that command's output alone. Calling `printed.clear()` just before `RunResult` gives the same content.

The second repetition is the opening of three tests. Each one calls `Start()`, then `Change` with a map, column and row, then `MakeParty()`, and only the position differs: (0, 36, 17), (0, 10, 14) and (2, 6, 5). I fold the three calls into `StartPartyAt`, which takes exactly those values. Map 0 keeps its meaning, a move on the map the party is already on, and the comment on the helper says so. Files that a test inserts or replaces are still written before the game is made, because those calls stay ahead of `StartPartyAt`.

`MakeParty` itself repeats a block for Bryn and Cara: add the member, set its `id`, copy the move class. `AddWalker` takes the slot, the name and the ID and does this once. It reads `moveClass` from `game->activeChar` at each call instead of from a saved local. `AddPartyMember` fills a slot of the party list and sets up the new member's body without assigning `activeChar`, so both members get the same value as today. Slots 2 and 3 and IDs 12 and 13 are unchanged, which the rejoin test depends on when its script asks for member 12.

The helpers that can fail fatally return `void`, as gtest requires, and are called through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper I would bring back the same fault one level up: a failed `CreateParty` would leave `StartPartyAt` but not the test. In the split test the `leader` pointer is still taken after the party exists and before it is split, so the later comparison with `activeChar` keeps its meaning.

No new case is needed, since the existing tests already exercise each helper. What they pin down stays as it is: the same calls in the same order with the same expected values, including the separate `ASSERT_NE` on `splitSlot` after the split. A passing run should behave as before. The difference appears when one of the five fatal steps fails, because the test then ends there and reports its captured output.

@@ -42,24 +42,34 @@
     bytes.insert(at + 1, lines);
     ASSERT_NO_FATAL_FAILURE(PutDataFile(name, bytes));
   }
+  // What the call returns, for a check in the test's own body (a fatal one
+  // inside Run would leave only the lambda); its output is added to `printed`.
+  template <class Call>
+  auto RunResult(Call&& call) {
+    decltype(call()) result{};
+    printed += Run([&] { result = call(); });
+    return result;
+  }
   int Change(uint16_t map, int column = -1, int row = -1) {
-    int result = 0;
-    printed += Run([&] { result = ChangeMapPos(game, map, column, row, 1); });
-    return result;
+    return RunResult([&] { return ChangeMapPos(game, map, column, row, 1); });
   }
   CGPC* Member(int slot) const { return GetPartyMemberByPos(game->party, slot); }
-  // A party of three on the party's cell, walking as the first does.
-  void MakeParty() {
+  // A member with the ID on the party's cell, walking as the active one does.
+  void AddWalker(int slot, const char* name, uint16_t id) {
+    CGPC* member = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddPartyMember(slot, name, &member));
+    member->id = id;
+    member->body->def->moveClass = game->activeChar->body->def->moveClass;
+  }
+  // A new game with a party of three on the cell of the map (0: the map the
+  // game starts on). Call through ASSERT_NO_FATAL_FAILURE.
+  void StartPartyAt(uint16_t map, int column, int row) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Change(map, column, row), 1) << printed;
     game->partySize = 4;
     ASSERT_EQ(CreateParty(game), 1);
-    const uint16_t moveClass = game->activeChar->body->def->moveClass;
-    CGPC* member = nullptr;
-    ASSERT_NO_FATAL_FAILURE(AddPartyMember(2, "Bryn", &member));
-    member->id = 12;
-    member->body->def->moveClass = moveClass;
-    ASSERT_NO_FATAL_FAILURE(AddPartyMember(3, "Cara", &member));
-    member->id = 13;
-    member->body->def->moveClass = moveClass;
+    ASSERT_NO_FATAL_FAILURE(AddWalker(2, "Bryn", 12));
+    ASSERT_NO_FATAL_FAILURE(AddWalker(3, "Cara", 13));
   }
 };
 
@@ -81,7 +91,7 @@
   EXPECT_EQ(game->partyOptionBits & kPartyOptionCheckDeaths, 0);
   EXPECT_EQ(game->mapGameData->partySplit, kSplitAlways);
   // The first prompt checks the triggers once.
-  printed += Run([&] { EXPECT_EQ(ResumeTurnAndPrompt(game), 1); });
+  EXPECT_EQ(RunResult([&] { return ResumeTurnAndPrompt(game); }), 1);
   EXPECT_EQ(game->mapBits & kMapBitPositionTriggers, 0);
   EXPECT_EQ(game->mapGameData->flags & kMapFlagDoTriggers, 0);
   // A move on the map banks the delay too; the Vale, no dungeon room,
@@ -100,20 +110,18 @@
 // it together, on the cell it arrived at, free to walk.
 TEST_F(MapEntryTest, ASplitPartyArrivesTogetherAndWalksOn) {
   ASSERT_NO_FATAL_FAILURE(Insert("map1.dat", "CLIST:", "PARTYSPLIT: ALWAYS\n"));
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_EQ(Change(0, 36, 17), 1);
-  ASSERT_NO_FATAL_FAILURE(MakeParty());
+  ASSERT_NO_FATAL_FAILURE(StartPartyAt(0, 36, 17));
   CGPC* leader = game->activeChar;
-  printed += Run([&] { ASSERT_EQ(SplitParty(game, kSplitHere), kSplitDone); });
+  ASSERT_EQ(RunResult([&] { return SplitParty(game, kSplitHere); }), kSplitDone) << printed;
   ASSERT_NE(game->splitSlot, 0);
   for (int step = 0; step < 3 && game->map->id == 1; ++step) {
-    printed += Run([&] { EXPECT_EQ(game->MoveStep(0, -1, "NORTH"), 1); });
+    EXPECT_EQ(RunResult([&] { return game->MoveStep(0, -1, "NORTH"); }), 1);
   }
   ASSERT_EQ(game->map->id, 3) << printed;
   EXPECT_EQ(game->splitSlot, 0);
   EXPECT_EQ(game->activeChar, leader);
   printed.clear();
-  printed += Run([&] { EXPECT_EQ(game->MoveFP(1, "ADVANCE"), 1); });
+  EXPECT_EQ(RunResult([&] { return game->MoveFP(1, "ADVANCE"); }), 1);
   EXPECT_EQ(printed.find("BLOCKED"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("ERROR"), std::string::npos) << printed;
   EXPECT_NE(printed.find("CMD: "), std::string::npos) << printed;
@@ -133,7 +141,7 @@
   EXPECT_EQ(column, game->partyColumn);
   EXPECT_EQ(row, game->partyRow);
 
-  printed += Run([&] { EXPECT_EQ(SetScreenLockingByMap(game), 1); });
+  EXPECT_EQ(RunResult([&] { return SetScreenLockingByMap(game); }), 1);
   EXPECT_EQ(game->viewLocked, 1);
   const int toColumn = game->partyColumn, toRow = game->partyRow > 0 ? game->partyRow - 1 : game->partyRow + 1;
   ASSERT_EQ(MoveViewLocked(game, toColumn, toRow), 1);
@@ -151,12 +159,11 @@
 // The Vale keeps no split party: Enter at Brookholm's gate is refused and
 // no turn passes.
 TEST_F(MapEntryTest, EnterRefusedForASplitPartyKeepsTheTurn) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_EQ(Change(0, 10, 14), 1);
-  ASSERT_NO_FATAL_FAILURE(MakeParty());
-  printed += Run([&] { ASSERT_EQ(SplitParty(game, kSplitHere), kSplitDone); });
+  ASSERT_NO_FATAL_FAILURE(StartPartyAt(0, 10, 14));
+  ASSERT_EQ(RunResult([&] { return SplitParty(game, kSplitHere); }), kSplitDone) << printed;
   game->movedThisTurn = 9;  // a world turn clears it
-  printed = Run([&] { EXPECT_EQ(game->Enter(), 1); });
+  printed.clear();
+  EXPECT_EQ(RunResult([&] { return game->Enter(); }), 1);
   EXPECT_EQ(game->map->id, 1);
   EXPECT_NE(printed.find("You may not exit here when the party is split\nCMD: "), std::string::npos) << printed;
   EXPECT_EQ(game->movedThisTurn, 9) << printed;
@@ -167,9 +174,7 @@
 // is saved and loaded, and asked to join she comes back with what she had.
 TEST_F(MapEntryTest, AMemberLeftOnAMapRejoinsAfterASaveAndALoad) {
   ASSERT_NO_FATAL_FAILURE(PutDataFile("script80.dat", "SCRIPT: 20\n10 Party -ADDPC SAVED 12\nEND\n"));
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_EQ(Change(2, 6, 5), 1);
-  ASSERT_NO_FATAL_FAILURE(MakeParty());
+  ASSERT_NO_FATAL_FAILURE(StartPartyAt(2, 6, 5));
   CGPC* bryn = Member(2);
   bryn->body->defID = 5;  // the townsfolk's creature, talking as Wren (NPC 9)
   bryn->body->npcID = 9;
@@ -177,15 +182,15 @@
   CGItem* torches = bryn->inventory->GetOrCreate(3, 3);
   ASSERT_NE(torches, nullptr);
   torches->quantity = 7;
-  printed += Run([&] { ASSERT_EQ(LeaveMemberOnMap(game, 2), 1); });
+  ASSERT_EQ(RunResult([&] { return LeaveMemberOnMap(game, 2); }), 1) << printed;
   ASSERT_NE(GetCreatureAt(game, 6, 5, 0), nullptr);
-  printed += Run([&] { ASSERT_EQ(SaveGame(game), 1); });
-
-  printed += Run([&] { ASSERT_EQ(game->LoadGame(nullptr), GameLoad::kLoaded); });
+  ASSERT_EQ(RunResult([&] { return SaveGame(game); }), 1) << printed;
+
+  ASSERT_EQ(RunResult([&] { return game->LoadGame(nullptr); }), GameLoad::kLoaded) << printed;
   ASSERT_EQ(game->map->id, 2);
   CGCreature* carrier = GetCreatureAt(game, 6, 5, 0);
   ASSERT_NE(carrier, nullptr);
-  printed += Run([&] { EXPECT_EQ(DoTalk(game, carrier), 1); });
+  EXPECT_EQ(RunResult([&] { return DoTalk(game, carrier); }), 1);
   CGPC* back = nullptr;
   for (int slot = 1; slot <= game->party->GetSize() && !back; ++slot) {
     CGPC* member = Member(slot);
